When an insert pressed on the navigator fails, the record in the dataset can still be the user's earlier new one, for instance because a rule refused to post it. untouchedInsert then treats that record, with everything typed into it, as freshly inserted and untouched, so a screen may discard it on close without asking.

A failed insert should never make a record count as untouched. This includes a new record whose own insert rules threw partway. What an earlier successful insert established about a record still being inserted should stay valid. Successful inserts should behave as they do now.

The snapshot behind untouchedInsert is taken in a handler of Navigator::triggered. For the Insert button, the handler looks at the table. If the table is in DataSetState::Insert, it stores recordValues(*t) as the picture of a fresh record, and otherwise it drops the picture. The handler therefore treats being in the Insert state as proof that this button press has just made the record.

That proof does not hold, because the navigator's header says that triggered comes after a button's operation ran, also when it failed. The table's contract supplies the other half of the problem: leaving a modified record posts it first, and a before-post rule may throw to stop that. An insert pressed while a new record is being typed can therefore fail in the post and leave the table in Insert on the old record. The Insert button is probably enabled in that state, since the navigator describes it as following whether the source can be changed.

Take a record that a first insert leaves as {12, null}, and let the user type "A" into the second field. The user presses insert again and a rule refuses the post. Under the present lines the state is still Insert, so the snapshot {12, null} is overwritten with {12, "A"}. The current record equals that snapshot, so it passes for untouched. The instalment screen keeps the function that untouchedInsert returns, and the header says that a close cancels such a record without asking to save it. The typed "A" would be lost right after an error message about that very record.

Under the new lines the same failed press takes no snapshot. The stored picture stays {12, null}, the record reads {12, "A"}, and the two differ, so the record counts as changed. Keeping the older picture is deliberate: it still describes the record in the dataset, and if the user clears the "A" again, the record is once more what the first insert made.

A second example shows why checking for an existing snapshot is not enough. Suppose a new record {13, null} is made without the navigator, so there is no snapshot, and the user types "B" before a refused insert. The present handler stores {13, "B"} and calls the record untouched, although the header promises that a record made another way is never taken for untouched. A rule such as "do not overwrite a snapshot" would still store one here. The new handler stores nothing, because it asks whether the insert succeeded.

The handler cannot answer that question from the signal, which carries only the button. The place that knows is the run closure in bindNavigator, because the statement after t->insert() is reached only when insert() returned without throwing. I let the closure leave a mark there, and the handler reads it. The mark is a dynamic property on the navigator, since this file already keeps its binding there under kBindingProperty. The only other object the two functions share is the data source, and adding a parameter to either would change a header that many screens use.

Catching the exception inside run would be the wrong way to learn the outcome. The navigator reports the errors of an operation itself and treats a silent abort separately, so the exception has to reach it unchanged. Setting the mark after the call needs no catch. The mark must also be withdrawn at the start of each run, ahead of the early return for an inactive source, or a successful insert would vouch for a later failed one. bindNavigator clears it as well, so that an insert of a previous binding does not count if the navigator is later given a target by other means.

One result changes beyond the refused post. If the old record is posted or cancelled and a new one is begun, but a rule then throws while filling it, the table may remain in Insert on a half-filled record. Today that record gets a snapshot. With the mark it gets none, so it does not count as untouched and the screen asks. I accept this because untouchedInsert speaks of a record as its insert rules filled it, and rules that threw did not finish filling it. An unnecessary question also costs less than a lost record.

The branch for a table that is missing or not in Insert keeps its effect and drops the snapshot whether the insert failed or not. I put it first with an early return, so the mark matters only while a record is being inserted. The navigator pointer captured by the handler is safe, because the navigator is the sender of the signal being handled. A navigator whose target does not come from bindNavigator never gets the mark, so its records are not taken for untouched; the one screen that uses untouchedInsert binds its navigator first.

A test should insert through the navigator, type a value, make beforePost throw db::Abort, trigger insert again and expect the function to return false. It should then restore the typed field to its initial value and expect true. A second case should begin the record with append(), type into it, let the navigator's insert fail and expect false. A plain successful insert should still give true, and so should a second insert after the first record was posted successfully.

@@ -2,7 +2,8 @@
  * Connects a navigator to a data source through two closures, one reading the dataset's state for
  * the buttons and one running the pressed button on it. The source's signals make the navigator
  * read that state again. A separate snapshot of a freshly inserted record tells whether it was
- * changed since.
+ * changed since. It is taken only after an insert that succeeded: a failed one can leave the
+ * user's earlier record in the dataset, which must not pass for an untouched one.
  */
 #include "ui/db_navigation.h"
 
@@ -22,6 +23,11 @@
 
 const char* const kBindingProperty = "kvNavigatorBinding";
 
+// True on the navigator when the last button it ran was an insert that returned without an
+// exception. Navigator::triggered follows a failed operation as well and carries only the button,
+// so its receivers read here whether the insert succeeded.
+const char* const kInsertCompletedProperty = "kvNavigatorInsertCompleted";
+
 } // namespace
 
 void bindNavigator(Navigator& navigator, db::DataSource* source)
@@ -30,6 +36,8 @@
     if (auto* old = navigator.property(kBindingProperty).value<QObject*>())
         delete old;
     navigator.setProperty(kBindingProperty, QVariant());
+    // An insert of the previous binding says nothing about what the navigator runs from now on.
+    navigator.setProperty(kInsertCompletedProperty, QVariant());
     if (!source) {
         navigator.setTarget({});
         return;
@@ -58,7 +66,10 @@
         s.empty = d->isEmpty() && d->state() != db::DataSetState::Insert;
         return s;
     };
-    target.run = [src](Navigator::Button b) {
+    target.run = [src, nav = &navigator](Navigator::Button b) {
+        // Withdrawn before anything can return or throw, so that an earlier insert's success is
+        // never read as this button's.
+        nav->setProperty(kInsertCompletedProperty, QVariant());
         if (!src || !src->isActive())
             return;
         db::DataSet* d = src->dataSet();
@@ -70,8 +81,12 @@
         case B::Next: d->next(); break;
         case B::Last: d->last(); break;
         case B::Insert:
-            if (t)
+            if (t) {
                 t->insert();
+                // Not reached when the insert, one of its rules or the post of the record before
+                // it threw; the exception goes on to the navigator, which reports it.
+                nav->setProperty(kInsertCompletedProperty, true);
+            }
             break;
         case B::Edit:
             if (t)
@@ -125,14 +140,21 @@
     };
     // The snapshot must be taken after the insert has run, so that it includes the values the
     // insert rules filled in.
-    QObject::connect(&navigator, &Navigator::triggered, source, [inserted, table](Navigator::Button b) {
+    const Navigator* nav = &navigator;
+    QObject::connect(nav, &Navigator::triggered, source, [inserted, table, nav](Navigator::Button b) {
         if (b != Navigator::Button::Insert)
             return;
-        db::Table* t = table();
-        if (t && t->state() == db::DataSetState::Insert)
+        const db::Table* t = table();
+        if (!t || t->state() != db::DataSetState::Insert) {
+            inserted->reset();
+            return;
+        }
+        // An insert pressed on a record still being inserted posts that record first. When the post
+        // is refused, the table stays on it, with all the user typed: a snapshot taken now would
+        // make it look untouched. A failed insert therefore takes none, and leaves the one of an
+        // earlier insert, which still describes the record that is there.
+        if (nav->property(kInsertCompletedProperty).toBool())
             *inserted = recordValues(*t);
-        else
-            inserted->reset();
     });
     QObject::connect(source, &db::DataSource::stateChanged, source, [inserted, table] {
         const db::Table* t = table();
